When a check fails inside one of the looped dialog tests, the output often does not say which case was running. The list test names only the answer, and only for one check, the integer test names the typed text only for the last check, and the on-screen test reports a bare number. Any failure in these loops should identify its case in readable terms, so that it can be understood without a debugger.

The three tests run their checks in a loop, so a failing line number is the same for every case, and only extra text can tell the cases apart. In SelectsTheAnswerOrElseTheFirstValue, that text is attached to the currentIndex() check alone. If the count, Text() or windowTitle() check fails, nothing names the case. The text it does carry is just c.answer, which is too little: the case with the empty list has the answer "M", and so does a case with a filled list. A wrong index for the empty list therefore prints M, and I still have to guess which list was loaded.

I want a SCOPED_TRACE at the top of each loop body instead of a message on each check. It covers every check in the iteration, including ones added later, and a failure raised inside a helper such as TOnScreenShot gets it too. The file already uses SCOPED_TRACE in the on-screen test, so this follows its own practice. For the empty list, the trace reads: answer "M" in the list []. With the sizes loaded it reads: answer "M" in the list [S, M, L]. The separate message on the index check then repeats part of the trace, so it can go without losing information.

The integer test gets the same treatment with the typed text. Once the trace carries c.typed, the message on the AnsInteger() check is free to say something more useful, namely what the field holds at that moment. Take the case typed as -2.5. Today a wrong answer prints the two integers and -2.5, which is only what the test meant to enter. With the trace and the field's text together, I can tell a field that altered its text from a conversion that went wrong. These are different faults in different classes.

The on-screen loop does have a trace, but it is int(type). TKZVAskType starts with atText, so a failure for atInteger is traced as 1 and one for atDateTime as 3, and the reader has to count enumerators to decode that. Pairing each type with its enumerator name in a small table gives atInteger and atDateTime directly. I prefer the table to a general function that names any TKZVAskType, because this loop is the one that needs names, and such a function would also have to deal with atText, which the loop does not use. Binding the members as type and name leaves the rest of the loop body as it is.

No expectation changes: the same values are compared for the same cases in the same order, and the on-screen loop still visits integer, number and date-time questions in that order. Passing runs print nothing new, since a trace appears only with a failure. There is no separate test to write for this. The wording can be checked by temporarily giving one case in each loop a wrong expected value and reading the output, and for the on-screen loop that needs an X display.

@@ -54,12 +54,15 @@
         {{}, "M", -1, ""},
     };
     for (const Case& c : cases) {
+        // The answer "M" stands in two cases, so the trace names the list's values as well.
+        SCOPED_TRACE(::testing::Message() << "answer \"" << c.answer.toStdString() << "\" in the list ["
+                                          << c.values.join(", ").toStdString() << "]");
         TKZorvek label;
         const TKZValList& list = AddList(label, c.values, c.answer);
         TfSelListText dialog;
         dialog.Ini(label, list);
         EXPECT_EQ(dialog.cbListVal->count(), c.values.size());
-        EXPECT_EQ(dialog.cbListVal->currentIndex(), c.index) << c.answer.toStdString();
+        EXPECT_EQ(dialog.cbListVal->currentIndex(), c.index);
         EXPECT_EQ(dialog.Text(), c.text);
         EXPECT_EQ(dialog.windowTitle(), "Select Text");
     }
@@ -125,6 +128,7 @@
     // stop at the largest int64_t instead of overflowing.
     const Case cases[] = {{"7.9", 7}, {"-2.5", -2}, {"0.4", 0}, {"1e300", std::numeric_limits<int64_t>::max()}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
         TKZorvek label;
         TKZAskField& field = AddQuestion(label, TKZVAskType::atInteger);
         field.AnsInt = 42;
@@ -136,7 +140,9 @@
         // The text is set without Enter or a change of focus, so AnsInteger() has to work from the
         // text as it stands in the field.
         dialog.seNumber->setText(c.typed);
-        EXPECT_EQ(dialog.AnsInteger(), c.answer) << c.typed;
+        // The field's own text tells a field that altered what was typed from a wrong conversion.
+        EXPECT_EQ(dialog.AnsInteger(), c.answer)
+            << "the field holds \"" << dialog.seNumber->text().toStdString() << "\"";
     }
 }
 
@@ -197,8 +203,18 @@
 TEST(TfSelAnswer, OnScreenShowsEachKindOfQuestion) {
     const TScopedLocale locale(QLocale::c());
     SKIP_UNLESS_ON_SCREEN();
-    for (const TKZVAskType type : {TKZVAskType::atInteger, TKZVAskType::atNumber, TKZVAskType::atDateTime}) {
-        SCOPED_TRACE(int(type));
+    // The name goes into the trace, where the bare ordinal would have to be looked up.
+    struct Case {
+        TKZVAskType type;
+        const char* name;
+    };
+    const Case cases[] = {
+        {TKZVAskType::atInteger, "atInteger"},
+        {TKZVAskType::atNumber, "atNumber"},
+        {TKZVAskType::atDateTime, "atDateTime"},
+    };
+    for (const auto& [type, name] : cases) {
+        SCOPED_TRACE(::testing::Message() << "question type " << name);
         TKZorvek label;
         TKZAskField& field = AddQuestion(label, type);
         field.Question = "How many boxes go on one pallet?";
